When a text is refused because some bytes don't belong to its encoding, or because it is too large for a text that declares entities, the error gives line 0 and column 0. Whoever has to repair a settings file or a manifest then gets the reason but not the place. Please report the line and column for both refusals: the first bytes that can't be decoded, and the first entity declaration. Count lines and columns the way the XML reader does, so that positions are comparable. Which texts are refused, and the messages, must stay as they are.

`XmlError` is documented as saying why and where a text was refused, but two refusals only say why. `decodeXml` fills the error with "not in its encoding" and two zeros, and `walkXml` does the same with "too large for a text that declares entities". The other errors in `walkXml` go through `errorAt`, which takes the line and column from the `QXmlStreamReader`. The two gaps have the same cause: both checks run where no reader can supply a position.

The encoding case matters most in practice. A single Latin-1 character pasted into a UTF-8 settings file is enough to have it refused, and such a byte is hard to find by eye in a long file. The callers that read the configuration file, the update information and the release manifest all receive an `XmlError`, so a real position can reach them without any change to an interface. They probably show it or log it.

For the entity case, the information already exists and is thrown away. `declaresEntities` walks through the document type and stops at the first `<!ENTITY`, with `at` pointing to its first character. It then returns true, and the position is lost. If the function returns that position, or -1 where there is no declaration, the caller needs no second scan. I rename it to `entityDeclarationAt`, because a name that reads like a yes-or-no question would be misleading for an `int`, where -1 converts to true.

Each exit of that function has to follow the new meaning. The exit for a text without a document type, the one at the `>` that closes the document type, and the one at the end of the text all become -1. The scan itself stays untouched, so the same texts count as declaring entities as before. `walkXml` still calls it only when the text is longer than `kXmlCharactersMaxWithEntities`, and it must compare the result with `at >= 0` rather than test it for truth.

The decoding case is harder, because `QTextCodec::ConverterState` only counts invalid characters and doesn't say where they are. Searching the decoded text for U+FFFD looks tempting, since that is what the codec normally puts in place of bad bytes. However, a valid text may contain that character itself, and the search would then point to the wrong place. Checking UTF-8 sequences by hand would cover just one of the encodings that a declaration can name.

I prefer to ask the codec itself. The count of invalid characters can't fall as more bytes are decoded from the start, so a binary search finds the longest run of leading bytes for which `invalidChars` is still 0. Decoding that run gives exactly the characters before the fault, and its size is the position. This works with whatever codec was chosen and needs nothing beyond the `toUnicode` call that `decodeXml` already makes.

The search decodes part of the text repeatedly, about twenty times for a file of a megabyte. That happens only after a text has been refused, so a good text costs exactly one decoding, as it does now. Feeding the codec in small blocks with one running state would read less, but it would then have to narrow down the position within a block, and it would rely on every codec carrying its state properly across calls. I don't think a faster failure is worth that.

Incomplete sequences need care. With a `ConverterState`, bytes at the end that could still become a character are reported in `remainingChars` and not as invalid, and they produce no character. So a cut in the middle of a sequence during the search does no harm. If the whole text ends in the middle of a character, `invalidChars` stays 0, the search accepts all the bytes, and the position is the end of the decoded text, which is where the incomplete character begins. To allow for that result, the upper bound of the search starts at one more than the number of bytes.

Take the UTF-8 bytes `<a>`, a line feed, two spaces, the byte 0xE4 and `</a>`, which are 11 bytes. At present the error is "not in its encoding" at line 0, column 0. Under the new code the search tries lengths 6, 9, 7 and 8. Lengths 6 and 7 are free of errors, because at 7 the byte 0xE4 is merely incomplete, while 8 and 9 are not, because `<` can't continue the sequence. The 7 bytes decode to 6 characters, and the error gives line 2, column 2.

For the other refusal, take a text that starts with `<!DOCTYPE a [`, a line feed, two spaces and `<!ENTITY b "c">`, and that is longer than `kXmlCharactersMaxWithEntities`. Today it is refused at line 0, column 0. With the position kept, it is refused with the same message at line 2, column 2, which is the `<` of the declaration.

Turning a position into a line and column should happen in one place, so I add an overload of `errorAt` that takes the text and the position. `QXmlStreamReader` counts lines from 1 and columns from 0, and the overload follows that, because mixed conventions within one error type would be worse than either of them. A carriage return followed by a line feed ends one line, and a carriage return alone ends one too. Columns count `QChar` units, so a character outside the basic plane takes two, which also fits the reader's offsets.

Callers notice one difference: these two errors now carry a line of at least 1 where they used to carry 0. The return values and the messages stay the same, and `text` still receives the full decoding after a failure, replacement characters included. I still have to check that no caller reads line 0 as a sign that there is no position, though nothing in the description of `XmlError` suggests such a rule.

Tests should pin down the two examples above with their exact line and column. I would add the first one with a carriage return and line feed, which must give the same position, and a text that ends in the middle of a UTF-8 sequence. A text that contains a genuine U+FFFD before the bad byte is worth a case too, since it shows why the position isn't taken from the replacement character. For the entity case, a comment that mentions `<!ENTITY` ahead of the real declaration would confirm that the reported place is the declaration.

@@ -18,6 +18,25 @@
     start.readNext(); // reads the XML declaration; does no harm where there is none
     codec = QTextCodec::codecForName(start.documentEncoding().toLatin1());
     return codec ? codec : QTextCodec::codecForName("UTF-8"); // the parser refuses an unknown encoding
+}
+
+/// The characters before the first bytes that don't belong to the encoding, or before an incomplete character at the
+/// end. The codec only counts such bytes, so that their place has to be searched for.
+QString soundStart(const QTextCodec &codec, const QByteArray &bytes)
+{
+    int sound = 0;                  // so many bytes from the start are free of errors
+    int unsound = bytes.size() + 1; // so many are not, or are more than there are
+    while (unsound - sound > 1) {
+        const int middle = sound + (unsound - sound) / 2;
+        QTextCodec::ConverterState state; // takes a character cut off at the end for incomplete, not for invalid
+        codec.toUnicode(bytes.constData(), middle, &state);
+        if (state.invalidChars == 0)
+            sound = middle;
+        else
+            unsound = middle;
+    }
+    QTextCodec::ConverterState state;
+    return codec.toUnicode(bytes.constData(), sound, &state);
 }
 
 /// The position after the next `end`, or the text's end.
@@ -42,9 +61,9 @@
     return at;
 }
 
-/// True where the document type declares entities. The words may also occur in comments and character data, where
-/// they declare nothing.
-bool declaresEntities(const QString &text)
+/// The position of the first entity declaration in the document type; -1 where there is none. The words may also occur
+/// in comments and character data, where they declare nothing.
+int entityDeclarationAt(const QString &text)
 {
     int at = 0;
     while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
@@ -54,7 +73,7 @@
         at = next;
     }
     if (at < 0 || !beginsAt(text, at, QLatin1String("<!DOCTYPE")))
-        return false;
+        return -1;
 
     bool inSubset = false; // between the square brackets, where entities are declared
     while (++at < text.size()) {
@@ -63,7 +82,7 @@
         if (next > at)
             at = next - 1;
         else if (beginsAt(text, at, QLatin1String("<!ENTITY")))
-            return true;
+            return at;
         else if (character == QLatin1Char('"') || character == QLatin1Char('\''))
             at = positionAfter(text, at + 1, QLatin1String(character == QLatin1Char('"') ? "\"" : "'")) - 1;
         else if (character == QLatin1Char('['))
@@ -71,9 +90,27 @@
         else if (character == QLatin1Char(']'))
             inSubset = false;
         else if (character == QLatin1Char('>') && !inSubset)
-            return false;
+            return -1;
     }
-    return false;
+    return -1;
+}
+
+/// The error at a position in the text. Lines count from 1 and columns from 0, as the reader counts them.
+XmlError errorAt(const QString &text, int at, const QString &message)
+{
+    qint32 line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        const QChar character = text.at(i);
+        bool endsLine = character == QLatin1Char('\n');
+        if (character == QLatin1Char('\r')) // with a line feed after it, that one ends the line
+            endsLine = i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+        if (endsLine) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {message, line, qint32(at - lineStart)};
 }
 
 XmlError errorAt(const QXmlStreamReader &reader, const QString &message)
@@ -85,19 +122,24 @@
 
 bool decodeXml(const QByteArray &bytes, QString &text, XmlError &error)
 {
+    const QTextCodec *codec = codecOf(bytes);
     QTextCodec::ConverterState state;
-    text = codecOf(bytes)->toUnicode(bytes.constData(), bytes.size(), &state);
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return true;
-    error = {QStringLiteral("not in its encoding"), 0, 0};
+    const QString sound = soundStart(*codec, bytes);
+    error = errorAt(sound, sound.size(), QStringLiteral("not in its encoding"));
     return false;
 }
 
 bool walkXml(const QString &text, const XmlVisitor &visit, XmlError &error)
 {
-    if (text.size() > kXmlCharactersMaxWithEntities && declaresEntities(text)) {
-        error = {QStringLiteral("too large for a text that declares entities"), 0, 0};
-        return false;
+    if (text.size() > kXmlCharactersMaxWithEntities) {
+        const int at = entityDeclarationAt(text);
+        if (at >= 0) {
+            error = errorAt(text, at, QStringLiteral("too large for a text that declares entities"));
+            return false;
+        }
     }
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
